When a server started by the shared-index test exits before it is ready, or cannot be started as a process, the test still waits out the full startup timeout of about 30 seconds. It can also pick up a port number that is only partly written. Startup should fail promptly in the first two cases and use only a complete port, so failures are quick and point at the real cause.

The wait in start() looks at one thing, the text in the output file. It polls up to 300 times with a 100 ms sleep between rounds, and the only early way out is finding "listening on https://127.0.0.1:". Whether the child is still alive is not considered, so a server that exits during startup costs the same 30 seconds or so as one that hangs. If fork fails, pid_ is negative and the loop waits just as long for output that no process will write.

The second problem is in how the match is used. As soon as the prefix is present, everything after it goes to std::stoi, although another process is writing that file. Nothing in the loop ensures that the number is complete. Suppose the port is 43210 and a read ends at "127.0.0.1:43": today port_ becomes 43 and start() returns true, so the fault shows up later as a connection problem. If the read ends right at the colon, std::stoi gets an empty string and throws std::invalid_argument. A server that writes the line in one go probably avoids this, but the test should not depend on that.

For the port, I accept the number only when some character other than a digit follows it. With "127.0.0.1:43" the search for a non-digit finds nothing, so the loop polls again; with "127.0.0.1:43210" and a newline it yields 43210. Looking for a newline specifically would also work, but it assumes more about the rest of the line. Sleeping once more after the first match would only make the race rarer. The server presumably ends this line with a newline, which is worth confirming, because a number at the very end of the output would now never be accepted.

For the exit, waitpid with WNOHANG on pid_ fits, because it asks about exactly this child and returns at once while it runs. Probing with signal 0 would not do, since an exited child that has not been reaped still counts as existing. Once waitpid has reaped the child, pid_ has to go back to -1, or the SIGKILL from the destructor could be aimed at a number that the system has reused. The failed fork must be handled before the loop, because waitpid(-1) means any child and could reap another server. A server that exits during the first sleep is then noticed in the second round instead of after 300.

The output is read before the exit check, and a child found dead without a complete port gives false. A slow server that stays alive keeps its full 300 rounds. The comment above start() says that the child may still be running on false, which now holds only after the full wait, so it needs correcting. The startup assertions of this test already exercise the successful path; a deliberate check of the early exit would need a server that is made to fail, which I leave out here.

@@ -64,8 +64,9 @@
   ~ServerProcess() { kill(SIGKILL); }
 
   // Launches the server and waits up to 300 x 100 ms, about 30 seconds, for it to print its port.
-  // The object tracks one pid, so an earlier process must have been ended with kill() before a
-  // restart. On false the child may still be running, and kill() or the destructor ends it.
+  // A server that exits before that, or a fork that fails, ends the wait early. The object tracks
+  // one pid, so an earlier process must have been ended with kill() before a restart. On false
+  // after the full wait the child may still be running, and kill() or the destructor ends it.
   bool start(const fs::path& dataDir, const std::string& database, const fs::path& log) {
     fs::path out = log.string() + ".out";
     std::error_code ec;
@@ -89,12 +90,26 @@
       ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
       ::_exit(127);
     }
+    // A failed fork leaves no server to wait for, and waitpid(-1) below would mean any child.
+    if (pid_ < 0) return false;
+    const std::string prefix = "listening on https://127.0.0.1:";
     for (int i = 0; i < 300; ++i) {
       std::string text = slurp(out);
-      if (size_t at = text.find("listening on https://127.0.0.1:"); at != std::string::npos) {
-        // 31 is the length of the text searched for, so the number starts right after the colon.
-        port_ = std::stoi(text.substr(at + 31));
-        return true;
+      if (size_t at = text.find(prefix); at != std::string::npos) {
+        const size_t digits = at + prefix.size();
+        // The server may still be writing this line. The number is complete only once something
+        // other than a digit follows it; until then the next round reads the file again.
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos) {
+          port_ = std::stoi(text.substr(digits, end - digits));
+          return true;
+        }
+      }
+      // WNOHANG returns at once while the server runs. An exited one is reaped here, so its pid
+      // must be forgotten: the system may give the number to another process.
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
